The tests that admit students before the game starts repeat by hand the order that `open()` relies on: questions started first, services attached after. Keep that order in one place in the fixture, so these tests cannot drift apart, with every check unchanged.

The fixture's `open()` opens the lobby, starts the questions and then hands the services to `model`. Its comment explains the order: the first values the model reads must already belong to question 1. `HeaderProgressAndAnswerCount` and `TeamQuizHidesTheChoicesAndShowsWhoBuzzed` cannot use `open()`, because they admit students between the lobby and the start. Both therefore repeat `startQuestions()` followed by `model.setServices(services.get())`, away from the comment that says why the order matters. If somebody swapped the two calls in one test, the checks might still pass, since the model probably follows the engine's signals, but that test would no longer cover the first read.

I give the pair a name, `startAndAttach()`, move the explanation of the order to it, and let `open()` call it after `openLobby()`. The two tests then open the lobby, admit their students and call the same helper. The alternative is to let `open()` take a list of student names. I decide against it because both tests need the id that `admit("Ann")` returns, so `open()` would also have to return ids, and tests without students would carry a parameter they do not need.

The sequence of calls stays the same. With `deckOf(4)` and two students, the header test goes through `openLobby`, two `admit` calls, `startQuestions` and `setServices` both today and afterwards, so it still expects "Question 1 of 4" and a progress of 0.25. In the team quiz with `deckOf(2)` and Ann, the model is still attached after the start, and the answer element is still expected to be `Element::none`.

The signature of `open()` and its 30-second default stay as they are, so its callers need no change. The comment in the header test says that the model is set up by hand, which becomes misleading, so I reword it to name the two steps. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -29,13 +29,19 @@
 class QuestionScreenModelTest : public DisplayFixture
 {
 protected:
-    // Services are attached after startQuestions(), so the first values the model reads already
-    // belong to question 1. seconds defaults to a 30-second limit.
+    // Starts the questions of the open lobby. Services are attached after startQuestions(), so the
+    // first values the model reads already belong to question 1.
+    void startAndAttach()
+    {
+        startQuestions();
+        model.setServices(services.get());
+    }
+
+    // Opens and starts a game without students. seconds defaults to a 30-second limit.
     void open(GameType type, Deck deck, std::optional<int> seconds = 30)
     {
         openLobby(type, deck, seconds);
-        startQuestions();
-        model.setServices(services.get());
+        startAndAttach();
     }
 
     QuestionScreenModel model;
@@ -94,13 +100,12 @@
 
 TEST_F(QuestionScreenModelTest, HeaderProgressAndAnswerCount)
 {
-    // The model is set up by hand instead of through open(), so that students can be admitted
-    // between the lobby and the start.
+    // openLobby() and startAndAttach() are called separately instead of through open(), so that
+    // students can be admitted between the lobby and the start.
     openLobby(GameType::regularQuiz, deckOf(4));
     const QString ann = admit("Ann");
     admit("Bob");
-    startQuestions();
-    model.setServices(services.get());
+    startAndAttach();
     EXPECT_EQ(model.headerText(), "Question 1 of 4");
     // 0.25 is the first question out of the four.
     EXPECT_DOUBLE_EQ(model.progress(), 0.25);
@@ -138,8 +143,7 @@
 {
     openLobby(GameType::teamQuiz, deckOf(2));
     const QString ann = admit("Ann");
-    startQuestions();
-    model.setServices(services.get());
+    startAndAttach();
     EXPECT_EQ(model.answerElement(), Element::none);
     EXPECT_FALSE(model.showsBuzzBanner());
 
